The catalog filter tests can pass although the filter is wrong. The version table filters one product at a time, so verdicts inside a mixed catalog go untested. Other cases look at list sizes or picked fields, and one comment says that Bags stays and Other goes without any check of it. Please make these tests hold the filter to its whole result: what stays is unchanged and in order, and a second pass changes nothing. Also cover a catalog with nothing to drop, and a category that a dropped product shares with a kept one. Keep the existing field and size checks.

The filter under test has a simple contract: it removes products that need a newer client, removes what only those products used, and leaves the rest as it was. The present tests check the removal fairly well, but they check "leaves the rest as it was" only in spots. That second half matters because the catalog service hands the filtered snapshot on, so a damaged product or a reordered list would go straight to whoever reads the catalog.

The clearest gap is at the end of `CategoriesStayWhenNoKeptProductNamesOne`. The comment there says that cloud.a names c2, so Bags stays and Other goes. The only check that follows is `normalize_catalog(twice) == twice`. That compares the filter with itself, and a filter that did nothing to the category lists would satisfy it.

With values: the input has one product with `productCategoryId` "c2", one ref c2 named Bags, and the categories ["Bags","Other"]. Suppose the filter wrongly kept both names. Then `twice.categories` is ["Bags","Other"], the second pass gives the same list, and the present check passes. Under the new lines the first pass is compared with a catalog whose categories are ["Bags"], so the same fault fails, and the failure text shows both catalogs.

The two blocks above it have a milder form of the same weakness. For the products without a category they check that there is 1 ref and that there are 2 categories. A result of ["Bags","Bags"] also has 2 entries, and nothing looks at the two products themselves. Since that catalog should come back untouched, the natural expectation is the input itself.

The version table has a different hole. Each row builds a catalog around a single product, so the filter never has to judge a product next to another with a different verdict. If one verdict leaked to its neighbours, or the kept products came back in another order, no row would notice. I collect the product of every row into `all`, the ones marked kept into `kept`, and filter the big catalog once after the loop. The rows still run alone as well, because a failure there names the exact version text, which the combined check cannot do.

For the combined catalog the products need distinct types, otherwise a swap between two of them could go unseen when their other members are equal. I number them from `all.size()`, so the first row gives cloud.p0, the next cloud.p1, and so on. The type plays no part in the version verdict, so replacing the old fixed cloud.a does not change what a row means.

The comparison itself goes into one helper, `filters_to`, which takes the input text and the expected text. Both go through `parsed`, so defaults that the fixtures leave out are filled in the same way on both sides, and the expectation can be written in the same wire form as the input. The helper then filters the result again and requires equality, which moves the old idempotence check from one catalog to each catalog that I pass through it.

I considered plain `EXPECT_EQ` on two snapshots. It would be correct, since `ProductCatalogSnapshot` has a defaulted `operator==`, but the snapshot has no printer that I know of, so a failure would probably show raw bytes. Returning `::testing::AssertionResult` lets me report `to_json()` of both sides, and `EXPECT_TRUE` at the call site keeps the failing line in the test instead of in the helper.

Comparing two parsed texts has one blind spot: if the parser lost a member, it would be lost on both sides and the comparison would still hold. The existing checks with literal values cover part of that, such as `points_cost` being 2 or the package keeping " local.kept " with its spaces. So the whole comparison joins them and does not replace them. The size checks in the category test stay for the same reason. Only the separate second-pass check goes, because the helper now performs it on that same catalog.

In `DropsWhatOnlyDroppedProductsUsed` the input has to be available twice, once for the field checks and once for the comparison, so it becomes a named text. The two kept products and the kept package also get names, because the expected catalog must contain exactly the same elements. The expectation is then those three, the rule for "cloud.plain " with cost 2, the ref c1, and the names "Shoes" and " Shoes ". Anything the filter trimmed in passing would show up here.

A catalog with nothing to drop deserves its own case. Here each package, rule, ref and category name has a kept product behind it, and one product asks for exactly 1.0.0, which the client satisfies. I give that product a form field, a package reference and a padded category id, and I pad one package type and one rule type, so an accidental rewrite of these texts is visible. The expected text is the input text. A separate check that three points rules were parsed keeps the case from passing on an empty list.

The other new case is sharing. The header says that only categories used solely by dropped products go, yet a category with one dropped and one kept product is easy to lose if somebody computes the dropped ids instead of the kept ones. So local.bag at 1.0.1 and the kept cloud.bag both name c1, and c1 must stay. In the same catalog c2 is also named Bags but belongs only to a dropped product. Its ref goes while the name Bags stays, because c1 still bears it; c3 and Hats disappear together.

I leave out a kept product whose category id matches no ref. The documented rules do not settle whether the name list should then be emptied or left alone, and a test that guesses would freeze an accident. The same goes for two products with one product type. Both would need a decision about the behaviour first, and this work should only pin what is already stated.

Nothing outside the tests has to change, since `normalize_catalog`, `parse_catalog` and the fixtures already offer what the cases need. All new expectations follow from the documented filter rules and from comparisons the tests already make. The file's opening comment gains a sentence, because comparing whole results is now part of how these cases work, and a later reader should know why the expected catalogs are spelled out.

@@ -3,7 +3,8 @@
  * worth another try. normalize_catalog judges the products by their requiredMinVersion; packages,
  * points rules and categories then follow from the products that stay. The fixtures build catalog
  * texts that go through parse_catalog, so the cases cover the path from JSON to the filtered
- * snapshot.
+ * snapshot. The filter only removes, so whole results are compared as well: whatever stays has to
+ * equal what was parsed, in the same order.
  */
 #include "products/catalog_filter.h"
 
@@ -22,6 +23,21 @@
     auto catalog = parse_catalog(text);
     if (!catalog) throw std::runtime_error(catalog.message());
     return std::move(catalog).value();
+}
+
+// Whether filtering the catalog `text` gives exactly the catalog `expected`, and filtering the
+// result again changes nothing. A failure shows the catalogs as JSON.
+::testing::AssertionResult filters_to(const std::string& text, const std::string& expected) {
+    const auto wanted = parsed(expected);
+    const auto once = normalize_catalog(parsed(text));
+    if (once != wanted) {
+        return ::testing::AssertionFailure() << "filtered: " << once.to_json() << "\nexpected: " << wanted.to_json();
+    }
+    const auto twice = normalize_catalog(once);
+    if (twice != once) {
+        return ::testing::AssertionFailure() << "first pass: " << once.to_json() << "\nsecond pass: " << twice.to_json();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> product_types(const ProductCatalogSnapshot& catalog) {
@@ -60,30 +76,42 @@
         {"-3", {0, 0, 0}, true},
         {"\u30001.0.1\u3000", {1, 0, 1}, false},
     };
+    // Each row's product is filtered alone and then once more in a catalog with all the others,
+    // where every verdict has to hold for its own product and the kept ones stay in order.
+    std::vector<std::string> all;
+    std::vector<std::string> kept;
     for (const auto& c : cases) {
         fx::Members members;
         if (c.required) {
             EXPECT_EQ(parse_version(*c.required), c.parsed) << *c.required;
             members.emplace_back("requiredMinVersion", fx::quoted(*c.required));
         }
-        auto catalog = normalize_catalog(parsed(fx::catalog({fx::product("cloud.a", members)})));
+        const auto product = fx::product("cloud.p" + std::to_string(all.size()), members);
+        all.push_back(product);
+        if (c.kept) kept.push_back(product);
+        auto catalog = normalize_catalog(parsed(fx::catalog({product})));
         EXPECT_EQ(catalog.products.size(), c.kept ? 1u : 0u) << c.required.value_or("(absent)");
     }
+    EXPECT_TRUE(filters_to(fx::catalog(all), fx::catalog(kept)));
 }
 
 TEST(CatalogFilter, DropsWhatOnlyDroppedProductsUsed) {
     // local.new asks for 9.0 and goes, and its package, its points rule and category c2 go with
     // it. The LOCAL.KEPT package goes too, because types are compared with regard to case.
-    auto catalog = normalize_catalog(parsed(fx::catalog(
-        {fx::product("local.kept", {{"productCategoryId", "\" c1 \""}}),
+    const auto kept = fx::product("local.kept", {{"productCategoryId", "\" c1 \""}});
+    const auto plain = fx::product("cloud.plain");
+    const auto kept_package = fx::package("kept", "1", " local.kept ");
+    const auto text = fx::catalog(
+        {kept,
          fx::product("local.new", {{"requiredMinVersion", "\"9.0\""}, {"productCategoryId", "\"c2\""}}),
-         fx::product("cloud.plain")},
-        {fx::package("kept", "1", " local.kept "), fx::package("new", "1", "local.new"),
+         plain},
+        {kept_package, fx::package("new", "1", "local.new"),
          fx::package("case", "1", "LOCAL.KEPT")},
         {{"pointsRules", R"([{"productType":"local.new","modelKey":"","pointsCost":1},)"
                          R"({"productType":"cloud.plain ","modelKey":"","pointsCost":2}])"},
          {"productCategoryRefs", R"([{"id":"c1","name":"Shoes"},{"id":"c2","name":"Bags"}])"},
-         {"categories", R"(["全部","Shoes"," Shoes ","Bags"])"}})));
+         {"categories", R"(["全部","Shoes"," Shoes ","Bags"])"}});
+    auto catalog = normalize_catalog(parsed(text));
 
     EXPECT_EQ(product_types(catalog), (std::vector<std::string>{"local.kept", "cloud.plain"}));
     ASSERT_EQ(catalog.product_packages.size(), 1u);
@@ -96,6 +124,14 @@
     // Names stay if a remaining ref bears them: with only c1 left, both spellings of Shoes match
     // after trimming, and the other two entries go.
     EXPECT_EQ(catalog.categories, (std::vector<std::string>{"Shoes", " Shoes "}));
+
+    // The same result as a whole, so that a change to any other member shows too.
+    const auto expected = fx::catalog(
+        {kept, plain}, {kept_package},
+        {{"pointsRules", R"([{"productType":"cloud.plain ","modelKey":"","pointsCost":2}])"},
+         {"productCategoryRefs", R"([{"id":"c1","name":"Shoes"}])"},
+         {"categories", R"(["Shoes"," Shoes "])"}});
+    EXPECT_TRUE(filters_to(text, expected));
 }
 
 TEST(CatalogFilter, CategoriesStayWhenNoKeptProductNamesOne) {
@@ -103,27 +139,67 @@
                                     {"categories", R"(["Bags","Other"])"}};
     // A blank productCategoryId counts as none, so neither product names a category and both lists
     // stay as they were.
-    auto without_ids = normalize_catalog(parsed(fx::catalog(
-        {fx::product("cloud.a"), fx::product("cloud.b", {{"productCategoryId", "\"  \""}})}, {}, categories)));
+    const auto without_ids_text = fx::catalog(
+        {fx::product("cloud.a"), fx::product("cloud.b", {{"productCategoryId", "\"  \""}})}, {}, categories);
+    auto without_ids = normalize_catalog(parsed(without_ids_text));
     EXPECT_EQ(without_ids.product_category_refs.size(), 1u);
     EXPECT_EQ(without_ids.categories.size(), 2u);
+    EXPECT_TRUE(filters_to(without_ids_text, without_ids_text));
 
     // With no product left, packages and points rules empty out, but the category lists aren't
     // filtered at all.
-    auto nothing_kept = normalize_catalog(parsed(fx::catalog(
+    const auto nothing_kept_text = fx::catalog(
         {fx::product("local.a", {{"requiredMinVersion", "\"2\""}, {"productCategoryId", "\"c2\""}})},
         {fx::package("p", "1", "local.a")},
-        {{"pointsRules", R"([{"productType":"local.a","modelKey":"","pointsCost":1}])"}, categories[0], categories[1]})));
+        {{"pointsRules", R"([{"productType":"local.a","modelKey":"","pointsCost":1}])"}, categories[0], categories[1]});
+    auto nothing_kept = normalize_catalog(parsed(nothing_kept_text));
     EXPECT_TRUE(nothing_kept.products.empty());
     EXPECT_TRUE(nothing_kept.product_packages.empty());
     EXPECT_TRUE(nothing_kept.points_rules.empty());
     EXPECT_EQ(nothing_kept.product_category_refs.size(), 1u);
     EXPECT_EQ(nothing_kept.categories.size(), 2u);
-
-    // cloud.a names c2, so the first pass does filter: Bags stays and Other goes.
-    auto twice = normalize_catalog(parsed(fx::catalog({fx::product("cloud.a", {{"productCategoryId", "\"c2\""}})}, {},
-                                                      categories)));
-    EXPECT_EQ(normalize_catalog(twice), twice) << "filtering a filtered catalog changes nothing";
+    EXPECT_TRUE(filters_to(nothing_kept_text, fx::catalog({}, {}, categories)));
+
+    // cloud.a names c2, so here the lists are filtered: Bags stays and Other goes.
+    const std::vector<std::string> names_c2 = {fx::product("cloud.a", {{"productCategoryId", "\"c2\""}})};
+    const fx::Members only_bags = {categories[0], {"categories", R"(["Bags"])"}};
+    EXPECT_TRUE(filters_to(fx::catalog(names_c2, {}, categories), fx::catalog(names_c2, {}, only_bags)));
+}
+
+TEST(CatalogFilter, LeavesACatalogWithNothingToDropAlone) {
+    // Every element has a kept product behind it, and local.a asks for exactly this client's
+    // version. The padded texts match after trimming and must come back with their spaces.
+    const auto text = fx::catalog(
+        {fx::product("local.a", {{"requiredMinVersion", "\"1.0.0\""},
+                                 {"productCategoryId", "\" c1 \""},
+                                 {"productPackageRef", "\"pa@1\""},
+                                 {"form", "{\"fields\":[" + fx::form_field("prompt") + "]}"}}),
+         fx::product("cloud.b", {{"productCategoryId", "\"c2\""}})},
+        {fx::package("pa", "1", "local.a"), fx::package("pb", "2", " local.a")},
+        {{"pointsRules", R"([{"productType":"local.a","modelKey":"","pointsCost":3},)"
+                         R"({"productType":" local.a ","modelKey":"m1","pointsCost":5},)"
+                         R"({"productType":"cloud.b","modelKey":"","pointsCost":2}])"},
+         {"productCategoryRefs", R"([{"id":"c1","name":"Shoes"},{"id":"c2","name":"Bags"}])"},
+         {"categories", R"(["Bags","Shoes"])"}});
+    EXPECT_EQ(parsed(text).points_rules.size(), 3u);
+    EXPECT_TRUE(filters_to(text, text));
+}
+
+TEST(CatalogFilter, KeepsACategoryThatADroppedProductSharesWithAKeptOne) {
+    // c1 loses one of its two products and stays. c2 and c3 lose their only product and go, yet
+    // the name Bags stays in the list, because c1 bears it too.
+    const auto kept = fx::product("cloud.bag", {{"productCategoryId", "\"c1\""}});
+    const auto text = fx::catalog(
+        {fx::product("local.bag", {{"requiredMinVersion", "\"1.0.1\""}, {"productCategoryId", "\"c1\""}}),
+         fx::product("local.sack", {{"requiredMinVersion", "\"1.0.1\""}, {"productCategoryId", "\"c2\""}}),
+         fx::product("local.hat", {{"requiredMinVersion", "\"1.0.1\""}, {"productCategoryId", "\"c3\""}}), kept},
+        {},
+        {{"productCategoryRefs", R"([{"id":"c1","name":"Bags"},{"id":"c2","name":"Bags"},)"
+                                 R"({"id":"c3","name":"Hats"}])"},
+         {"categories", R"(["Hats","Bags"])"}});
+    const auto expected = fx::catalog({kept}, {}, {{"productCategoryRefs", R"([{"id":"c1","name":"Bags"}])"},
+                                                   {"categories", R"(["Bags"])"}});
+    EXPECT_TRUE(filters_to(text, expected));
 }
 
 TEST(CatalogFilter, RetriesOnlyMessagesThatNameANetworkFault) {
